GetDateTimeOriginal gives the time a picture was taken in whole seconds only. wMilliseconds stays 0 even when the camera stored the fraction in the SubSecTimeOriginal tag, or when the date text ends in something like "18:30:05.25". Frames of one burst therefore get the same time and cannot be put in order by it. Please fill wMilliseconds from the fraction after the seconds in the text and, if that gives nothing, from SubSecTimeOriginal. Digits after the third can be dropped. A picture without a usable date must still give all zeros.

GetDateTimeOriginal passes the DateTimeOriginal text to ParseExifDateTime and does nothing more. The parser splits the text at its separators, reads whatever remains as the seconds and never sets wMilliseconds. Exif keeps the fraction of that time in a tag of its own, SubSecTimeOriginal, number 37521, and GetDateTimeOriginal does not look at it. SYSTEMTIME already has a field for the value, so the information is lost only because nobody reads it.

Take a picture with "2004:07:15 18:30:05" and a SubSecTimeOriginal of "25". Today the result is 18:30:05 with wMilliseconds 0, and the next frame of the burst, with "75", gives exactly the same structure. With the change the first gives 250 and the second 750. The text "2004:07:15 18:30:05.25" behaves alike: today the seconds are 5 and the rest is ignored, while afterwards wMilliseconds is 250 even without the separate tag.

The value is a decimal fraction, not a count, so ReadNumber is the wrong tool for it. It would turn both "5" and "05" into 5, although the first means 500 milliseconds and the second 50. I therefore want a small helper that weighs the first digit with 100, the second with 10 and the third with 1. It stops at the first character that is not a digit, so a tag padded with blanks at the end is read correctly and one made of blanks alone gives 0. A fourth digit has no place in the field, so "1234" gives 123, and the result can never exceed 999.

Reading the tag belongs in GetDateTimeOriginal, because ParseExifDateTime sees only a text and has no access to the picture's entries. The fraction inside the text, on the other hand, belongs in the parser, where direct callers benefit as well. If both sources exist, I let a nonzero fraction from the text win, since it is part of the very value being parsed. The tag is read only when wMilliseconds is still 0, which also means that a blank tag cannot wipe out a fraction already found.

The order of the two reads matters. The text returned by GetTagText is valid only until the next call on the same thread, so asking for the second tag before the date is parsed would destroy the date. ParseExifDateTime copies its numbers into the structure, so once it has returned, the second GetTagText call is safe. The year has to be checked before that call. A missing date leaves the structure zeroed, and a SubSecTimeOriginal standing alone must not put 250 into a time that is otherwise empty.

In the parser, the point must count only when it really follows seconds. When a separator is missing, the place does not move, and the last ReadNumber then reads some earlier part as the seconds. For "2004:07:15 18:30.5" that part is "30.5", and taking its 5 as half a second would be a guess. The lambda part can report whether it found its separator, so the fraction is read only after the colon behind the minutes was found. The seconds themselves are still read in every case, so wSecond keeps the value it has now. Blanks before the seconds' digits are skipped, so " 5.25" works too.

Callers will notice one thing: a time that used to be in whole seconds can now carry milliseconds. ImageItemExif.cpp calls GetDateTimeOriginal and probably passes the result on as the time taken, so it gains the precision without a change of its own. Whether anything compares that time for equality with a value saved earlier still has to be checked.

A test should pin "5", "05", "25" and "1234" in the tag as 500, 50, 250 and 123, and the text ending in "05.25" as 250. It should also cover a text fraction together with a different tag, where the text wins, a tag without a date, which gives all zeros, and "2004:07:15 18:30.5", where wMilliseconds stays 0. A plain date without the tag should keep 0 as well.

@@ -36,6 +36,8 @@
 constexpr int kLastWindowsTag = 40095;
 // Counted in bytes of UTF-8, not in characters.
 constexpr size_t kWindowsTextMax = 255;
+// SubSecTimeOriginal: the digits behind the decimal point of DateTimeOriginal's seconds, as text.
+constexpr int kSubSecTimeOriginalTag = 37521;
 
 struct LoaderUnref {
     void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
@@ -207,6 +209,17 @@
     return static_cast<WORD>(std::clamp(value, 0L, 65535L));
 }
 
+// Reads the digits of a decimal fraction of a second as milliseconds, so "5" gives 500, "05" gives
+// 50 and "1234" gives 123. Text that does not start with a digit gives 0.
+WORD ReadMilliseconds(const char* digits) {
+    int value = 0;
+    for (int weight = 100; weight > 0 && *digits >= '0' && *digits <= '9'; weight /= 10) {
+        value += (*digits - '0') * weight;
+        ++digits;
+    }
+    return static_cast<WORD>(value);
+}
+
 }  // namespace
 
 CExifInfo::~CExifInfo() {
@@ -326,6 +339,12 @@
 void CExifInfo::GetDateTimeOriginal(SYSTEMTIME* time) {
     if (!time) return;
     ParseExifDateTime(GetTagText(kExifTagDateTimeOriginal), time);
+    // Without a date the time stays all zeros, and a fraction found in the text itself is kept.
+    if (time->wYear == 0 || time->wMilliseconds != 0) return;
+    // Read only now, because this call overwrites the text that was parsed above.
+    if (const char* fraction = GetTagText(kSubSecTimeOriginalTag)) {
+        time->wMilliseconds = ReadMilliseconds(fraction);
+    }
 }
 
 // Divides the picture width in pixels by the pixels per unit on the sensor. With 3000 pixels, 5000
@@ -478,12 +497,14 @@
     const char dateSeparator = std::strchr(text, '-') ? '-' : ':';
     const char* place = text;
     // Reads the number at `place` when `separator` follows somewhere; the place moves past it.
+    // Returns whether the separator was found.
     auto part = [&place](char separator, WORD* field) {
         const char* end = std::strchr(place, separator);
         // A missing separator leaves the field at 0 and the place where it was.
-        if (!end) return;
+        if (!end) return false;
         *field = ReadNumber(place);
         place = end + 1;
+        return true;
     };
     // Filled apart from the caller's structure, so a text without a usable year leaves that one
     // zeroed.
@@ -493,8 +514,15 @@
     part(dateSeparator, &parsed.wMonth);
     part(' ', &parsed.wDay);
     part(':', &parsed.wHour);
-    part(':', &parsed.wMinute);
+    const bool atSeconds = part(':', &parsed.wMinute);
     parsed.wSecond = ReadNumber(place);
+    // Some writers add the fraction to the text, as in "18:30:05.25". Without the colon behind the
+    // minutes the place is not at the seconds, and a point there means something else.
+    if (atSeconds) {
+        const char* end = place + std::strspn(place, " ");
+        end += std::strspn(end, "0123456789");
+        if (*end == '.') parsed.wMilliseconds = ReadMilliseconds(end + 1);
+    }
     *time = parsed;
 }
 
